The redraw benchmark picks its input with a bare true/false argument, and the registrations do not say what it means. Every run prepares parts of both inputs: a file run also copies the sample into an unused memory stream, and a memory run also works out a temporary path. If the sample file cannot be opened, the run dereferences a null pointer.

Each run should prepare only the input it reads, and the registration should name that input. A failed open should show as an error of that run, and a failed removal of the temporary file should be ignored. Benchmark names and measured work stay as they are.

BM_RefreshPixels measures the same redraw over two kinds of input, and a bool named fromFile decides which one. That flag is tested in three places: once to write and open the temporary file, once to choose the stream, and once after the loop to remove the file. The registrations pass a plain false and true. Only the capture names memory and file next to them hint at the meaning, and nothing ties those names to the values.

The flag also forces both setups into one function. The TMemoryStream is built unconditionally, so a file run copies the whole sample into a stream that it never reads. The path is computed unconditionally too, so a memory run asks for the temporary directory without needing it. Neither step falls inside the timed loop, so the reported ratio is probably unaffected, but a reader has to work that out before trusting the benchmark.

The line that joins the two cases is the most awkward one. It needs a static_cast to plat::TStream& because the two branches of the conditional have different types, and it dereferences file without a check. TFileStream::OpenRead returns null on any failure, so a temporary directory that cannot be written leads straight to undefined behaviour instead of a message about the run.

I want the registration to pass the thing that differs, which is how the input is opened. BM_RefreshPixels therefore takes a pointer to a function that returns a RunInput, and the two registrations pass OpenMemoryInput and OpenFileInput. The captured names memory and file stay, and so do the DenseRange and ArgName calls. The benchmark names, and any filter that relies on them, therefore keep working.

A two-value enum instead of the bool would make the registrations readable, but the function would still branch on it for setup and again for cleanup. Making the benchmark a template over the input type would remove the branches, but the usual template registration puts the type into the benchmark name, and I do not want to rename results that somebody may compare over time. A plain function pointer fits BENCHMARK_CAPTURE and avoids both problems.

The temporary file needs an owner once its creation moves out of the benchmark function. SampleFile writes the bytes in its constructor and removes the file in its destructor, so creation and removal stand together. This also matters because the function now has a second way out, the early return after a failed open, and a removal placed after the loop would be skipped there. The comment about the unnamed ofstream moves along with the statement, because the flush before reading is still essential.

RunInput holds the optional SampleFile first and the stream second. Members are destroyed in reverse order of declaration, so the stream is closed before the file is removed. Today the removal happens while the TFileStream is still open, since the local file outlives the last statement. Closing first is the more conservative order, and it has no influence on the loop, which has finished by then.

The removal itself changes slightly. The present call is the throwing form of std::filesystem::remove, and a destructor must not let an exception out. I use the overload with a std::error_code and ignore the result. A file that stays behind is harmless, because the next file run opens the same path for writing and truncates it. The visible difference is that a failed removal no longer raises an exception after the measurement is complete.

Take the registration memory with the range value 1, which is bpp08. Under the present lines fromFile is false, path is still computed, file stays null, and input refers to mem. Under the new lines OpenMemoryInput returns a null file and a TMemoryStream with the same sample, and Redraw reads that stream. No path is built. The pixel work is identical, and the counter x_memcpy_1MiB is still reported against the same reference.

Now take the registration file with the same value 1, on a machine where render_bench.vram cannot be created in the temporary directory. At present OpenRead returns null, and the conditional dereferences it, which most likely ends the process and loses the remaining results. With the new lines input.stream is null, SkipWithError marks this run with the text "cannot open the sample input", and the function returns before the loop. Google Benchmark permits an early return after SkipWithError, and the other benchmarks can still run. When the open succeeds, the loop reads the file exactly as before.

No other code has to change, because the benchmark is an executable of its own and its helpers sit in the unnamed namespace. The file now includes memory, string and system_error directly for the types that it names. A separate unit test would add little here. What is worth checking by running the program is that the eight names from BM_RefreshPixels/memory/bpp:0 to BM_RefreshPixels/file/bpp:3 still appear, that no render_bench.vram remains afterwards, and that an unwritable temporary directory gives error rows for the file runs only.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchReference.h"
@@ -55,34 +58,67 @@
     DrawMarks(vram, TInputMode::imOutput, bpp, p1, p2, palPos, palCount);
 }
 
-void BM_RefreshPixels(benchmark::State& state, bool fromFile)
+// The sample bytes in a temporary file, which is removed together with this object.
+class SampleFile {
+public:
+    SampleFile() : path_((std::filesystem::temp_directory_path() / "render_bench.vram").string())
+    {
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before it is opened for reading.
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(Sample().data()), static_cast<std::streamsize>(Sample().size()));
+    }
+    ~SampleFile()
+    {
+        // A destructor must not throw, and a file left behind is overwritten by the next run.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// What one run reads. Members are destroyed in reverse order, so the stream is closed before its
+// file is removed.
+struct RunInput {
+    std::unique_ptr<SampleFile> file;  // null when the bytes come from memory
+    std::unique_ptr<plat::TStream> stream;  // null when the input cannot be opened
+};
+
+RunInput OpenMemoryInput() { return {nullptr, std::make_unique<plat::TMemoryStream>(Sample())}; }
+
+RunInput OpenFileInput()
+{
+    RunInput input{std::make_unique<SampleFile>(), nullptr};
+    input.stream = plat::TFileStream::OpenRead(input.file->Path());
+    return input;
+}
+
+void BM_RefreshPixels(benchmark::State& state, RunInput (*openInput)())
 {
     const auto bpp = static_cast<TBPP>(state.range(0));
     // Taken before the loop, so the time of the reference is not counted in the run.
     const double reference = CopySeconds();
-    plat::TMemoryStream mem(Sample());
-    std::unique_ptr<plat::TFileStream> file;
-    const std::string path = (std::filesystem::temp_directory_path() / "render_bench.vram").string();
-    if (fromFile) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is opened for reading.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(Sample().data()), static_cast<std::streamsize>(Sample().size()));
-        file = plat::TFileStream::OpenRead(path);
+    const RunInput input = openInput();
+    if (!input.stream) {
+        state.SkipWithError("cannot open the sample input");
+        return;
     }
-    plat::TStream& input = fromFile ? static_cast<plat::TStream&>(*file) : mem;
     // Kept outside the loop, so later redraws reuse the same bitmap objects.
     plat::TBitmap vram, out, pal(16, 16, plat::PixelFormat::pf8bit);
     for (auto _ : state) {
-        Redraw(input, bpp, vram, out, pal);
+        Redraw(*input.stream, bpp, vram, out, pal);
         benchmark::DoNotOptimize(vram.Bits());
         benchmark::DoNotOptimize(out.Bits());
     }
     // For example, 100 iterations in 0.2 s with a reference of 0.0002 s give 0.2 / (100 x 0.0002)
     // = 10.
     bench::ReportRatio(state, "x_memcpy_1MiB", reference);
-    if (fromFile)
-        std::filesystem::remove(path);
 }
 
 void BM_CopyReference(benchmark::State& state)
@@ -99,6 +135,6 @@
 BENCHMARK(BM_CopyReference);
 // Both ends are included, so state.range(0) takes 0, 1, 2 and 3, which BM_RefreshPixels casts to
 // TBPP.
-BENCHMARK_CAPTURE(BM_RefreshPixels, memory, false)->DenseRange(0, 3)->ArgName("bpp");
-BENCHMARK_CAPTURE(BM_RefreshPixels, file, true)->DenseRange(0, 3)->ArgName("bpp");
+BENCHMARK_CAPTURE(BM_RefreshPixels, memory, OpenMemoryInput)->DenseRange(0, 3)->ArgName("bpp");
+BENCHMARK_CAPTURE(BM_RefreshPixels, file, OpenFileInput)->DenseRange(0, 3)->ArgName("bpp");
 BENCHMARK_MAIN();
